The Window menu mishandles the windows it manages. Choosing the entry of a maximised window shrinks it to its normal size. If a window closes after the menu has been filled, an entry can open a different window from the one its caption names, or do nothing although its window is still open. Arrange Icons puts all minimised windows in one row, so with enough of them some lie past the right edge, out of reach.

An entry should bring up the window it names and keep a maximised window maximised. Arranged icons should start new rows when the width runs out and stay reachable.

Three parts of the Window menu go wrong, and all three concern reaching a document window: the handler behind the window entries, the code that fills those entries, and `ArrangeIcons`. I treat them as one problem, because a user who has lost sight of a window goes to this menu to get it back.

The window entries work by position. `WindowMenuShow` takes `subWindowList()` and captions slot `i` with the title of `windows[i]`. The triggered handler captures only `i`, reads `subWindowList()` again and acts on whatever now stands at that index. The caption and the action therefore agree only while the list has not changed in between. The present comment says that a stale index does nothing, but that holds only when the index has fallen off the end of the list.

Take three windows A, B and C, captioned in slots 0, 1 and 2, and suppose A closes before the choice is handled. The list is then B, C. Slot 1 is captioned B, but `windows[1]` is C, so C comes up. Slot 2 is captioned C, but 2 is not below the size 2, so nothing happens although C is open. Slot 0 is captioned A and opens B. The time between filling the menu and handling the choice is short, so this is probably rare, but the code already expects it and gets it wrong.

The cure is to let each entry remember its window. `WindowMenuShow` stores the window in the action's `data()` next to the caption, and the handler looks for that window in the current list. In the same example slot 1 gives B, slot 2 gives C, and slot 0 finds no match and does nothing, which is right because A is gone.

The stored pointer may name a deleted window, so it must never be dereferenced. I keep it as a `QObject*` and only compare it with the windows that `subWindowList()` returns at trigger time. The pointer that is then used comes from that list and not from the action. A `QPointer` would also guard against deletion, but it does not tell whether the area still lists the window, and a closed window can exist for a moment before it is destroyed. Membership in the list answers the question directly.

Slots past the number of windows need care too. `WindowMenuShow` hides them and moves on, so a window stored at an earlier opening would remain in the action. I reset their data to an invalid `QVariant`. An entry without stored data goes by its position, exactly as today. That matters because `Actions()` is public on the form, so other code, a test included, can trigger an entry without the menu ever having opened. `QList::value` returns a null pointer for an index out of range, which keeps the present outcome of doing nothing there.

The second fault is the unconditional `showNormal()`. It is the right call for a minimised window, which has to be restored before it can be used. For a maximised window it clears the maximised state. Choosing the checked entry of a maximised active window ought to change nothing, yet the window drops to its normal size. The handler should restore only when `isMinimized()` is true.

There is one more thing `showNormal()` does: it makes a hidden window visible. If I simply skipped it for every window that is not minimised, a hidden window still in the area's list would stay hidden when chosen. So the other branch calls `show()`, which has no effect on a window that is already visible and leaves the window state alone. A minimised window still comes back at normal size, as it does now.

The third fault is in `ArrangeIcons`. It starts at `x = 0`, puts each minimised window's bottom edge on the bottom of the viewport and advances `x` by the window's width, without comparing `x` with the width of the viewport. With a viewport of 500 by 400 and windows of 160 by 30, the first four land at x 0, 160, 320 and 480. The fourth shows only 20 pixels, and a fifth would start at 640, entirely outside. A command meant to tidy the icons thus moves some of them out of sight.

The new placement fills rows. A window that would pass the right edge starts a new row at x 0 above the current one. In the example the fourth window spans 480 to 640, which exceeds 500, so it goes to x 0 and y 340, above the first row at y 370. Windows that fit in one row get the same places as today as long as the area is at least as tall as they are. A window that ends exactly on the right edge still belongs to its row, because only a sum greater than the width breaks it.

Two edge cases shape the details. A window wider than the whole area must not cause an empty row, so a row breaks only when `x` is above 0. Minimised windows may also differ in height, so a new row starts above the tallest window of the row below it and not above the last one placed. Without that, a short window at the end of a row would let the next row overlap its taller neighbours.

Very many icons can also use up the height. With the sizes above, thirteen rows fit in 400 pixels, and a fourteenth would have its top at y -20. I limit y to 0, so such windows overlap at the top edge instead of disappearing above it. Overlapping icons can still be clicked and moved, which a title bar above the viewport does not allow. The same limit applies to the first row when the area is lower than a single icon.

I keep the arithmetic in a small function that takes sizes and an area and returns positions, so it can be read without any widget code. `ArrangeIcons` then only collects the minimised windows, asks for their places and moves them. The function stays local to this source file, since nothing else needs it. Calling `tileSubWindows()` or `cascadeSubWindows()` would be the wrong tool, because those lay out the open windows and leave the minimised ones alone.

Tests can work through the form's `MdiArea()` and `Actions()`. One case should fill the menu with three windows, close the first, trigger the second entry and expect the second window to be active. Another should maximise a window, trigger its entry and expect `isMaximized()` to remain true, with a minimised window coming back at normal size as the counterpart. For the icons, enough minimised windows to exceed the viewport's width should all end up with their left edges inside it, while two that fit should still share the bottom row.

@@ -5,8 +5,9 @@
  * and outputs, and the aboutToShow handlers feed them the current project data and run state.
  * BuildMainCommands fills TMainActions and must run before ConnectCommands, which reads those
  * pointers. Placeholder actions for recent files, open windows and design charts are made hidden
- * once, then shown and captioned per opening. Handlers of toolbar commands commit the active input
- * window before they act.
+ * once, then shown and captioned per opening. An open-window entry also keeps the window it was
+ * captioned for, so that choosing it reaches that window and not the one now at its position.
+ * Handlers of toolbar commands commit the active input window before they act.
  */
 #include "frontend/ui/MainCommands.h"
 
@@ -249,7 +250,8 @@
   a.Tile = Add(a.WindowMenu, QStringLiteral("&Tile"));
   a.ArrangeIcons = Add(a.WindowMenu, QStringLiteral("&Arrange Icons"));
   a.WindowSeparator = a.WindowMenu->addSeparator();
-  // Window-list slots are filled by WindowMenuShow, which checks the entry of the active window.
+  // Window-list slots are filled by WindowMenuShow, which stores each entry's window in its data()
+  // and checks the entry of the active window.
   for (QAction*& item : a.WindowItems) {
     item = a.WindowMenu->addAction(QString());
     item->setCheckable(true);
@@ -298,6 +300,45 @@
 // ---------------------------------------------------------------------------
 // TMainForm: connections and the menus' enabling
 
+namespace {
+
+// The open window a Window-menu entry stands for, or nullptr when it is no longer open. The stored
+// pointer is only compared with the windows still in the area and never followed, since the window
+// it names may have been deleted.
+QMdiSubWindow* WindowOfEntry(const QAction& item, int position, const QList<QMdiSubWindow*>& windows) {
+  // An entry that WindowMenuShow has not filled holds no window and goes by its position.
+  if (!item.data().isValid()) return windows.value(position);
+  const QObject* listed = item.data().value<QObject*>();
+  for (QMdiSubWindow* w : windows)
+    if (w == listed) return w;
+  return nullptr;
+}
+
+// Places for minimised windows of the given sizes: rows filled from the left, the first along the
+// bottom of the area and each further one above the tallest window of the row below it. In an area
+// 500 px wide, the fourth window of 160 px starts the second row.
+QList<QPoint> IconPlaces(const QList<QSize>& sizes, const QSize& area) {
+  QList<QPoint> places;
+  int x = 0;
+  int rowBottom = area.height();
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    // A window wider than the area still takes the start of a row, so no row stays empty.
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Rows that no longer fit overlap at the top edge, where they can still be reached.
+    places.append(QPoint(x, qMax(0, rowBottom - size.height())));
+    x += size.width();
+    rowHeight = qMax(rowHeight, size.height());
+  }
+  return places;
+}
+
+}  // namespace
+
 void TMainForm::ConnectCommands() {
   // The reference names the fActions member itself, so lambdas capturing it stay valid for the
   // form's lifetime.
@@ -372,11 +413,15 @@
   for (int i = 0; i < kWindowItems; ++i)
     connect(a.WindowItems[i], &QAction::triggered, this, [this, i] {
       // The list is read again on trigger, since windows may have closed after the menu was built;
-      // a stale index does nothing.
-      const QList<QMdiSubWindow*> windows = fMdiArea->subWindowList();
-      if (i >= windows.size()) return;
-      windows[i]->showNormal();
-      fMdiArea->setActiveSubWindow(windows[i]);
+      // the entry of a closed window does nothing.
+      QMdiSubWindow* window = WindowOfEntry(*fActions.WindowItems[i], i, fMdiArea->subWindowList());
+      if (!window) return;
+      // Only a minimised window is restored: showNormal would also shrink a maximised one.
+      if (window->isMinimized())
+        window->showNormal();
+      else
+        window->show();
+      fMdiArea->setActiveSubWindow(window);
     });
 
   connect(a.UsersManual, &QAction::triggered, this, [this] { OpenManual(QStringLiteral("Pylox 2023 Users Manual.pdf")); });
@@ -507,7 +552,14 @@
     QAction* item = fActions.WindowItems[i];
     const bool shown = i < windows.size();
     item->setVisible(shown);
-    if (!shown) continue;
+    if (!shown) {
+      // An unused slot must not keep the window of an earlier opening.
+      item->setData(QVariant());
+      continue;
+    }
+    // The entry keeps its window, because positions shift when another window closes.
+    QObject* window = windows[i];
+    item->setData(QVariant::fromValue(window));
     QString title = windows[i]->windowTitle();
     // Ampersands are doubled so that a title is shown as written rather than turned into a
     // mnemonic.
@@ -529,17 +581,16 @@
 }
 
 void TMainForm::ArrangeIcons() {
-  // Minimised windows in a row along the bottom of the area.
-  int x = 0;
-  // Windows are placed left to right in list order, each bottom edge on the viewport's bottom. Two
-  // minimised windows 160 px wide land at x 0 and x 160.
+  // Minimised windows in rows from the bottom of the area upwards, left to right in list order.
+  QList<QMdiSubWindow*> icons;
+  QList<QSize> sizes;
   for (QMdiSubWindow* w : fMdiArea->subWindowList()) {
     if (!w->isMinimized()) continue;
-    const QSize size = w->size();
-    // The y coordinate aligns each window's bottom with the viewport's bottom edge.
-    w->move(x, fMdiArea->viewport()->height() - size.height());
-    x += size.width();
-  }
+    icons.append(w);
+    sizes.append(w->size());
+  }
+  const QList<QPoint> places = IconPlaces(sizes, fMdiArea->viewport()->size());
+  for (int i = 0; i < static_cast<int>(icons.size()); ++i) icons[i]->move(places[i]);
 }
 
 void TMainForm::OpenManual(const QString& name) {
